When an event handler fails, the error dialog shows only the text of the outermost exception. If the handler caught a lower-level error and threw its own with that one nested inside, the nested error, often the one that says what to fix, is lost.

Show the texts of the nested errors in the same dialog, below the main message, one per line and outermost first. Leave out empty texts and exact repeats. Do this for wrappers that are not standard exceptions too. Failures with nothing nested must look as they do today.

DispatchEvent is the last place where a handler's exception exists. It catches a std::exception, copies what() into message, and lets the exception go at the end of the catch block. Anything that is not a std::exception gets the text of SUnknownFailure. After that only the one QString survives, and ShowFailure puts it into a QMessageBox as the main text.

C++ code has a standard way to add context to an error without discarding it: catch the low-level exception and call std::throw_with_nested with a higher-level one. The thrown object then also derives from std::nested_exception and carries a pointer to the first error. The present catch never asks for that pointer, so the cause is dropped silently. A button's click runs through DispatchEvent, so for a failing click handler this dialog is where the user learns what went wrong.

Take a handler that catches std::runtime_error("Datei fehlt") and wraps it in std::runtime_error("Laden fehlgeschlagen"). Today message becomes "Laden fehlgeschlagen", and the dialog says only that loading failed, not that a file is missing. With the change the main text is still "Laden fehlgeschlagen", and the informative text below it is "Datei fehlt". A handler that throws a plain std::runtime_error("Laden fehlgeschlagen") gets the same main text and no informative text, just as it does now.

One exception string is no longer enough, so I carry a small value, TFailureReport, from the catch block to ShowFailure: the main message and a list of cause texts. It is filled inside the catch block, where std::current_exception() is available. That is the same moment at which message is filled today, so the text is still copied before transaction.Fail() is called and before the memos' writes are taken back. The order of unwinding, taking back and showing does not move.

An alternative is to join everything into the existing message string with line breaks, which would leave the signature of ShowFailure alone. I decide against it because the main text of the dialog would then change for wrapped failures, and the headline and its reasons would run together. QMessageBox has informative text for exactly this purpose. Its detailed text would also work, but that hides the cause behind an additional button, and the cause is what the user needs first.

I also decide against a heading such as a German word for "cause". The framework's own texts are constants in the resource strings header, and a literal in this file would break that convention. Plain lines under the message read well enough without a label.

To walk the chain I could use std::rethrow_if_nested and recurse, but it has a trap. If a wrapper is created while no exception is being handled, its nested pointer is null, and rethrowing it calls std::terminate. An error dialog must not bring the program down. So ReadLink reads nested_ptr() and passes it on, and DescribeFailure stops when the pointer is null. The loop also ends by itself on a real chain, because each wrapper can only hold an exception that was already being handled when the wrapper was made.

ReadLink rethrows one exception and sorts it into three cases. A std::exception supplies its what(), and a dynamic_cast to std::nested_exception finds out whether it wraps another one. An object that is not a std::exception but does derive from std::nested_exception has no text, yet its cause can still be followed. Everything else has neither. With all the sorting there, DispatchEvent needs only a single catch (...), and the outer exception and its causes are read by the same rules.

A missing text and an empty text must stay distinct for the outermost exception. Today an exception whose what() is "" yields an empty message, while a thrown int yields SUnknownFailure. Holding the text in a std::optional keeps both results: value_or supplies the unknown-failure text only when there is no text at all. For a thrown 42 the old code and the new code both give "Ein unbekannter Fehler ist aufgetreten." and nothing beneath it.

For causes the distinction does not matter, since a line without content tells the user nothing. Causes with no text or an empty one are therefore skipped, but the walk goes on to whatever they wrap. A text that equals the message or a cause already in the list is skipped too, because wrappers sometimes simply repeat the what() of the error they caught. The comparison is exact, so a wrapper that builds the cause into a longer sentence still gets the cause listed below it.

ShowFailure sets the informative text only when the list has entries. An ordinary failure thus goes through the same QMessageBox calls as before, with the same title, icon, OK button and window modality. Its declaration does not have to change anywhere else, because it sits in the unnamed namespace and DispatchEvent calls it. The signature of DispatchEvent stays as it is, so callers such as the button compile and behave as before.

Tests should read text() and informativeText() of the open dialog. One case wraps two levels and expects the causes on two lines, outermost first. Others cover a wrapper that repeats its cause's text, a wrapper thrown with no active exception, and a wrapper class that is not a std::exception, where the unknown-failure text stands above the cause. A plain exception and a thrown int should both leave the informative text empty.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -333,12 +334,74 @@
     bool failed_ = false;
 };
 
-// Shows message in a dialog modal to window, and waits for the user to close it.
-void ShowFailure(QWidget* window, const QString& message)
-{
-    QMessageBox dialog(QMessageBox::Critical, ToQString(SErrorTitle), message, QMessageBox::Ok,
-                       window);
+// What the user is told of a failure: what went wrong, and the texts of the causes nested
+// in it, outermost first.
+struct TFailureReport
+{
+    QString Message;
+    QStringList Causes;
+};
+
+// One exception of a failure: its text, if it has any, and the exception nested in it, null
+// if there is none.
+struct TFailureLink
+{
+    std::optional<QString> Text;
+    std::exception_ptr Cause;
+};
+
+// The nested exception is asked for, not rethrown: std::rethrow_if_nested would end the
+// program where a wrapper was made while no exception was being handled.
+TFailureLink ReadLink(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& exception)
+    {
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&exception);
+        return {QString::fromUtf8(exception.what()),
+                wrapper != nullptr ? wrapper->nested_ptr() : nullptr};
+    }
+    catch (const std::nested_exception& wrapper)
+    {
+        return {std::nullopt, wrapper.nested_ptr()};
+    }
+    catch (...)
+    {
+        return {std::nullopt, nullptr};
+    }
+}
+
+// Causes that would tell the user nothing new, without a text or repeating one, are left out.
+TFailureReport DescribeFailure(const std::exception_ptr& failure)
+{
+    TFailureLink link = ReadLink(failure);
+    TFailureReport report{link.Text.value_or(ToQString(SUnknownFailure)), {}};
+    while (link.Cause != nullptr)
+    {
+        link = ReadLink(link.Cause);
+        const QString text = link.Text.value_or(QString());
+        if (!text.isEmpty() && text != report.Message && !report.Causes.contains(text))
+        {
+            report.Causes.append(text);
+        }
+    }
+    return report;
+}
+
+// Shows the failure in a dialog modal to window, its causes below the message, one a line,
+// and waits for the user to close it.
+void ShowFailure(QWidget* window, const TFailureReport& failure)
+{
+    QMessageBox dialog(QMessageBox::Critical, ToQString(SErrorTitle), failure.Message,
+                       QMessageBox::Ok, window);
     dialog.setWindowModality(Qt::WindowModal);
+    if (!failure.Causes.isEmpty())
+    {
+        dialog.setInformativeText(failure.Causes.join(QLatin1Char('\n')));
+    }
     dialog.exec();
 }
 
@@ -381,7 +444,7 @@
 {
     const TDispatchScope scope;
     const QPointer<QWidget> window = origin.window();
-    QString message;
+    TFailureReport report;
     {
         TMemoTransaction transaction(*window);
         try
@@ -389,18 +452,14 @@
             handler();
             return;
         }
-        catch (const std::exception& failure)
-        {
-            message = QString::fromUtf8(failure.what());
-        }
         catch (...)
         {
-            message = ToQString(SUnknownFailure);
+            report = DescribeFailure(std::current_exception());
         }
         transaction.Fail();
     }
     // The handler has unwound and its writes are taken back. The failure is shown before the
     // program can go on, also when the handler closed the window: the loop ends only after
     // the user has read it.
-    ShowFailure(window, message);
-}
+    ShowFailure(window, report);
+}
